The mapping face tests leave gaps in what they check. In the dark theme, a binding without effect is checked only for the clockwise direction, so a counter-clockwise marker that stopped dimming would go unnoticed. In the light theme, which must not show the binding's state, a single combination of direction and state is checked. The row editor's face, MiniFX, is not drawn at all. Please cover the dimmed counter-clockwise marker, the light theme's indifference to direction and effect, and the row editor's dark symbol in both retro themes and its lit face in the flat theme.

The existing test reads one pixel, at (36, 9) of a 43 by 18 face, and compares it with what each theme should put there. For the dark theme the cases are an active clockwise, an active counter-clockwise and an active type 0 binding, plus one inactive clockwise binding. The inactive state is therefore tied to a single direction. If the theme dimmed only clockwise markers, all four cases would still pass.

The light theme check is weaker still. It draws one active clockwise binding and asks only that the red channel is below 128. UIRetroLightTheme declares that the binding's state is not shown, which is a statement about every direction and both states. A light theme that drew a dark blue marker for counter-clockwise bindings would break that statement and still pass, because that combination is never drawn.

The third gap is MiniFX, the sibling class in the same header. Both retro themes and the flat theme have a drawing operation for it, yet the helper here builds only the mixer face. MiniFX has neither a direction type nor hasActiveMapping, so it cannot go through the existing helper as it stands. It needs a small subclass of its own that overrides isEditing. Its title can stay at the default empty string, since these checks are about the symbol and the lighting and not about text.

For the dimmed counter-clockwise case I derive the expected colour from the existing numbers. Active clockwise is (255, 255, 0) and inactive clockwise is (140, 140, 13). That fits a marker at about half opacity over a nearly black ground that contributes about 13 per channel. Applied to the active counter-clockwise colour (255, 0, 153), this gives roughly 140 red, 13 green and 89 blue. The tolerance of 16 absorbs the rounding. An undimmed marker would miss the red by 115 and the blue by 64, so the case clearly separates the two states. I do not add an inactive type 0 case, because I would first have to check that its grey is dimmed in the same way.

For the light theme I keep the red check and use that marker colour as the reference. Each of the three types, in both states, must then give exactly the same colour. Exact equality is right here: the same pixel of the same face is drawn by the same theme, and neither input should influence it. Under the present lines an inactive counter-clockwise binding in the light theme is not examined at all, whereas with the loop its colour must equal the active clockwise one.

For the row editor I rely on what the dark theme's header says: its list symbol is three dark bars in the glyph box at the right end of the face. The middle of that box should then fall on the middle bar, so I expect the brightest channel to be below 128 in both retro themes. I do not pin an exact shade, because the header only promises dark. In the flat theme both mapping buttons share one face routine that takes the editing flag, so the row editor's colour should differ between an open and a closed editor, as the mixer binding's already does.

To avoid a second copy of the rendering code, I move the image creation, the black fill, the render call and the pixel read into a helper that accepts any QWidget. Both face builders then end in it, so the sampling point is stated once. The theme must still be installed before the face is rendered, as it is today, because controls ask UIThemeManager for the current theme at every redraw. setTheme stays in the builders, which take the theme as a parameter, and does not move into the shared helper, which needs only the widget.

The row editor checks get their own test, because they concern another class, and a failure there should not read as a marker failure. That test must also begin with PRASKET_REQUIRE_WIDGETS, so that it is skipped without a display, and end by setting the theme back to nullptr, so that no theme leaks into later tests. No production code has to change, and the existing expectations keep their values.

@@ -25,7 +25,31 @@
     bool editing = false;
 };
 
+// The row editor of the FX sequencer: it has no direction and no effect state to show.
+class RowFace : public MiniFX {
+public:
+    using MiniFX::MiniFX;
+    bool isEditing() const override { return editing; }
+    bool editing = false;
+};
+
 // The face drawn on black, read at the middle of its marker (the square at its right end).
+QColor markerOf(QWidget& face)
+{
+    QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    face.render(&image);
+    return image.pixelColor(36, 9);
+}
+
+QColor rowMarkerColour(const std::shared_ptr<UITheme>& theme, bool editing = false)
+{
+    UIThemeManager::defaultThemeManager().setTheme(theme);
+    RowFace face(QRect(0, 0, 43, 18));
+    face.editing = editing;
+    return markerOf(face);
+}
+
 QColor markerColour(const std::shared_ptr<UITheme>& theme, int type, bool active, bool editing = false)
 {
     UIThemeManager::defaultThemeManager().setTheme(theme);
@@ -33,10 +57,7 @@
     face.setType(type);
     face.active = active;
     face.editing = editing;
-    QImage image(face.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    face.render(&image);
-    return image.pixelColor(36, 9);
+    return markerOf(face);
 }
 
 TEST(MappingFaces, TheMarkerShowsDirectionAndWhetherTheBindingActs)
@@ -51,20 +72,39 @@
     for (const Case& c :
          {Case{MixerFXMiniFX::kTypeCW, true, QColor(255, 255, 0)},
           Case{MixerFXMiniFX::kTypeCCW, true, QColor(255, 0, 153)}, Case{0, true, QColor(128, 128, 128)},
-          Case{MixerFXMiniFX::kTypeCW, false, QColor(140, 140, 13)}}) {
+          Case{MixerFXMiniFX::kTypeCW, false, QColor(140, 140, 13)},
+          Case{MixerFXMiniFX::kTypeCCW, false, QColor(140, 13, 89)}}) {
         const QColor seen = markerColour(dark, c.type, c.active);
         EXPECT_NEAR(seen.red(), c.expected.red(), 16) << c.type << c.active;
         EXPECT_NEAR(seen.green(), c.expected.green(), 16) << c.type << c.active;
         EXPECT_NEAR(seen.blue(), c.expected.blue(), 16) << c.type << c.active;
     }
     // The light theme does not show the binding's state: no coloured marker.
-    const QColor light = markerColour(std::make_shared<UIRetroLightTheme>(), MixerFXMiniFX::kTypeCW, true);
+    const auto lightTheme = std::make_shared<UIRetroLightTheme>();
+    const QColor light = markerColour(lightTheme, MixerFXMiniFX::kTypeCW, true);
     EXPECT_LT(light.red(), 128);
+    for (const int type : {0, MixerFXMiniFX::kTypeCCW, MixerFXMiniFX::kTypeCW}) {
+        for (const bool active : {true, false}) {
+            EXPECT_EQ(markerColour(lightTheme, type, active), light) << type << active;
+        }
+    }
     // The flat theme lights the whole face while the editor is open.
     const auto flat = std::make_shared<UIPrasket12Theme>();
     EXPECT_NE(markerColour(flat, MixerFXMiniFX::kTypeCW, true, true), markerColour(flat, MixerFXMiniFX::kTypeCW, true));
     UIThemeManager::defaultThemeManager().setTheme(nullptr);
 }
 
+TEST(MappingFaces, TheRowEditorShowsADarkSymbolAndItsOpenEditor)
+{
+    PRASKET_REQUIRE_WIDGETS();
+    // The retro themes draw a list symbol of dark bars where the binding has its marker.
+    EXPECT_LT(rowMarkerColour(std::make_shared<UIRetroDarkTheme>()).value(), 128);
+    EXPECT_LT(rowMarkerColour(std::make_shared<UIRetroLightTheme>()).value(), 128);
+    // The flat theme lights this face too while the editor is open.
+    const auto flat = std::make_shared<UIPrasket12Theme>();
+    EXPECT_NE(rowMarkerColour(flat, true), rowMarkerColour(flat));
+    UIThemeManager::defaultThemeManager().setTheme(nullptr);
+}
+
 }  // namespace
 }  // namespace prasket
